The sweep tests take their function names from packaging/qimcommon.exports, and a small slip in that file is hard to trace. A function line with a trailing blank, or a function listed twice, makes gtest end the whole program before any test runs. A list that cannot be read produces one misleading failure per case and per datum instead of one that names the cause. We want such function lines reported as ordinary test failures that show the offending name, while the remaining functions are still swept. An unreadable or empty list should be reported as such, with a hint at QIM_SOURCE_DIR.

The present exported_functions takes whatever exported returns, erases the names in kData and hands the rest on unchecked. INSTANTIATE_TEST_SUITE_P then turns each remaining string directly into a test name, because the name generator returns tested.param. The comment above it even says that the names must be valid test identifiers, but nothing in these lines makes sure of that. The requirement falls on a text file that people edit by hand.

gtest is strict here. While it registers a parameterised suite, it checks that every generated name consists of letters, digits and underscores, and that no name occurs twice. A violation is a fatal check and not a test failure, so the process ends during start-up. One bad line in the exports file therefore costs the result of every test in the program, including those that have nothing to do with that line.

Take a list that holds "qim_lib_get", "qim_dbg", "qim_lib_init " with a trailing blank, "qim_lib_get" again and "qim_lib_close". Under the present lines, erase_if drops only "qim_dbg", and four strings reach gtest, one with a blank in it and one a repetition. The program ends at the first of these that gtest meets. Under the new lines, the suite gets "qim_lib_get" and "qim_lib_close", and two messages are kept: "qim_lib_init " in quotes cannot name a test, and qim_lib_get is listed again.

The other weak spot is a file that cannot be opened. The comment on exported says that this gives an empty list, and an empty list gives a parameterised suite without a single test. The two ExportedNames tests do fail then, so the problem is not hidden, but they fail in a misleading way. Each case is said to be not exported, and each name in kData is printed as missing. The actual cause, most likely a QIM_SOURCE_DIR that is unset or wrong, appears nowhere in that output.

My approach is to let exported_functions sort the names instead of only filtering them. It returns the names that can each carry a test, and beside them one message for every function name that it leaves out. The instantiation uses the first part, so gtest never sees a name that it would refuse. A separate ExportedNames test turns each message of the second part into a failure. Nothing is silently forgiven: a bad line still makes the run fail, but the other functions are swept in that same run.

I considered trimming each line in exported and dropping repetitions quietly. That would also keep gtest running, but it would make the test more lenient than the file deserves. The list lies in packaging, so something outside the tests probably reads it too, and that reader may well not trim. A name with a stray blank ought to be corrected in the file. I also considered sanitising the name in the generator, for example by replacing odd characters with underscores, but then the failure would show a name that is not in the file, and repetitions would still collide.

The character check has to agree with gtest's own, otherwise a name could pass here and still end the program. I therefore use std::isalnum plus the underscore, and the lambda takes an unsigned char so that bytes above 127 are not passed as negative values. A name that starts with a digit is accepted, as gtest accepts it. No C function can have such a name, so its own parameterised test would report it as a function without a case. Blank lines need no treatment in this function, because exported already skips them.

The offending name needs care in the message, since a trailing blank or a carriage return cannot be seen in plain output. testing::PrintToString puts a std::string in quotes and escapes control characters, so a file saved with Windows line ends shows up as names ending in \r. For a repetition the plain name is enough. I leave line numbers out, because a search for the name finds the line, and carrying a number with each string would change the type that exported returns for little gain.

The order of the checks matters as well. kData is consulted first, so data names never reach the character check or the set of names already seen. A datum that is listed twice is therefore not reported, which is how it is today. That repetition does no harm to gtest, since no test is named after a datum. A datum with a trailing blank no longer matches kData, counts as a function and gets a message, and hold_every_datum_that_is_no_function reports its proper spelling as missing.

For the empty list, both existing ExportedNames tests get an assertion in front of their comparison, with one shared message that names the file and QIM_SOURCE_DIR. An ASSERT is right here, because every comparison after it would only repeat the same cause. This loosens nothing: with an empty list those tests fail today and fail afterwards, only with fewer and more useful lines. With a list that has names, the comparisons run exactly as before.

One overlap remains and I accept it. If a function's only line has a trailing blank, its case is also reported as not exported, because the name that the case uses is not in the list. Both statements are true, and together they lead straight to the line. For a repeated function the first occurrence is kept, so its sweep runs and its case is found; the only failure is the message about the second occurrence.

A test should pin the sorting down without touching the real file, which is why exported_functions takes the names as an argument. The five names from the example above cover a good function, a datum, a stray blank, a repetition and a good name after both faults. Comparing both vectors in full fixes the order and the wording of the messages. The test over the real list passes as long as the list is clean, and it must be clean for functions already, since the program could not start otherwise.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "node/cache.h"
 #include "tests/support/fake/fixture.h"
@@ -27,6 +30,10 @@
     "qim_police_tbl",
 };
 
+// What a test says that finds the list empty.
+constexpr const char* kNoNames =
+    "nothing found in packaging/qimcommon.exports; does QIM_SOURCE_DIR lead to the source tree?";
+
 // Each line of packaging/qimcommon.exports under QIM_SOURCE_DIR is one name, taken as it stands;
 // blank lines and lines starting with '#' are skipped. With QIM_SOURCE_DIR unset the file is
 // looked for under the working directory. A file that cannot be opened gives an empty list,
@@ -42,12 +49,31 @@
   return names;
 }
 
-std::vector<std::string> exported_functions() {
-  std::vector<std::string> names = exported();
-  // Removes every name found in kData, which leaves only the functions. A kData name that is
-  // absent from the file is not noticed here; hold_every_datum_that_is_no_function catches that.
-  std::erase_if(names, [](const std::string& name) { return kData.count(name) != 0; });
-  return names;
+// The functions among the exported names, and what is wrong with those that no test can carry.
+struct Functions {
+  std::vector<std::string> names;   // in the order of the list, none twice
+  std::vector<std::string> faults;  // a message for each name left out
+};
+
+Functions exported_functions(const std::vector<std::string>& exports) {
+  Functions functions;
+  std::set<std::string> seen;
+  for (const std::string& name : exports) {
+    // Skips every name found in kData, which leaves only the functions. A kData name that is
+    // absent from the file is not noticed here; hold_every_datum_that_is_no_function catches that.
+    if (kData.count(name) != 0) continue;
+    // gtest ends the whole program over a test name that holds anything but letters, digits and
+    // underscores, and over one that comes twice.
+    if (!std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; })) {
+      functions.faults.push_back(testing::PrintToString(name) + " cannot name a test");
+    } else if (!seen.insert(name).second) {
+      functions.faults.push_back(name + " is listed again");
+    } else {
+      functions.names.push_back(name);
+    }
+  }
+  return functions;
 }
 
 const Case* case_of(const std::string& function) {
@@ -79,8 +105,10 @@
 };
 
 // One test per exported function, named by the function itself through the empty prefix and the
-// name generator. The names must therefore be valid test identifiers.
-INSTANTIATE_TEST_SUITE_P(, EveryExportedFunction, testing::ValuesIn(exported_functions()),
+// name generator. exported_functions leaves out the names that gtest would refuse;
+// can_each_name_a_test_of_their_own makes those a failure.
+INSTANTIATE_TEST_SUITE_P(, EveryExportedFunction,
+                         testing::ValuesIn(exported_functions(exported()).names),
                          [](const auto& tested) { return tested.param; });
 
 TEST_P(EveryExportedFunction, withstands_the_failure_of_each_platform_call) {
@@ -90,10 +118,28 @@
   found->run();
 }
 
+// A function that gets no test of its own because of how the list names it fails here.
+TEST(ExportedNames, can_each_name_a_test_of_their_own) {
+  for (const std::string& fault : exported_functions(exported()).faults) {
+    ADD_FAILURE() << "packaging/qimcommon.exports: " << fault;
+  }
+}
+
+// Names that gtest would refuse cost only themselves: those around them keep their tests.
+TEST(ExportedNames, are_left_out_with_a_message_where_no_test_can_carry_them) {
+  const Functions functions = exported_functions(
+      {"qim_lib_get", "qim_dbg", "qim_lib_init ", "qim_lib_get", "qim_lib_close"});
+  EXPECT_EQ(functions.names, (std::vector<std::string>{"qim_lib_get", "qim_lib_close"}));
+  EXPECT_EQ(functions.faults,
+            (std::vector<std::string>{"\"qim_lib_init \" cannot name a test",
+                                      "qim_lib_get is listed again"}));
+}
+
 // Every case must name an exported function, and no function may have two cases. With the
 // parameterised test, this makes cases and exported functions match one to one.
 TEST(ExportedNames, are_all_that_there_are_cases_for_and_have_one_each) {
-  const std::vector<std::string> functions = exported_functions();
+  const std::vector<std::string> functions = exported_functions(exported()).names;
+  ASSERT_FALSE(functions.empty()) << kNoNames;
   const std::set<std::string> known(functions.begin(), functions.end());
   std::set<std::string> seen;
   for (const Case& one : sweep_test::all_cases()) {
@@ -104,6 +150,7 @@
 
 TEST(ExportedNames, hold_every_datum_that_is_no_function) {
   const std::vector<std::string> names = exported();
+  ASSERT_FALSE(names.empty()) << kNoNames;
   const std::set<std::string> known(names.begin(), names.end());
   // A kData name that the exports file no longer holds fails here.
   for (const std::string& name : kData) EXPECT_TRUE(known.count(name) != 0) << name;
